In the online drug and medical information answers, "E11", "E50" and "W52" do not tell a client developer what went wrong. A missing MeTrMonth gets the same text as an unreadable one. "E50" looks the same whether the patient has no entries in the period or InOut, MeTrDiHCd and PrlsHCd excluded them all. "W52" does not say which months were shortened.

The Japanese messages should make these causes clear, including the month value that was refused. Result codes, the elements of each answer and the existing message wording at the start should stay, except that a missing month should be reported as not set.

The result codes in these answers are coarse, and the message is the only free text that can explain them. At present the message adds almost nothing to the code. "E11" always comes with 診療年月が不正です, "E50" with the constant kNoData, and "W52" with the constant kTooMany. Someone building a client against this server learns that something failed, but not which part of the request or the data caused it.

The month error is the simplest case. DrugMonth and MedicalDays both need a valid month, and both say 診療年月が不正です when `month.isValid()` is false. An empty MeTrMonth and a value such as "2024/05" therefore read identically, although the first means a field was forgotten and the second means its format is wrong. In MonthList an empty month is probably replaced by a default before the check, so only the unreadable case should matter there.

MedicalDays makes the gap worse. MonthList and DrugMonth put the sent text back in a MeTrMonth leaf, but the medical "02" error is a single member holding only the header, with no echoed month. The client cannot see from that answer which value was refused. Adding the leaf would change the shape of the answer, so I put the received value into the message instead.

"E50" hides a different ambiguity. The InOut, MeTrDiHCd and PrlsHCd filters are applied before the answers are grouped, so an empty result can mean either that the patient has nothing in the period or that a filter removed everything. A mistyped institution code looks exactly like a patient without data, and that sends the developer to the data when the request is at fault.

"W52" loses information that the code has in its hands. In MonthList the loop knows `m.key()` at the moment it passes kEntriesPerMonth, but it only sets the flag `cut`. The finished answer says that some list was shortened. A month that happens to hold exactly the limit looks the same as a month that was cut, so counting entries on the client side does not settle it.

I keep every result code. Splitting "E11" or "E50" into new codes would be more explicit, but a client may branch on the existing ones, and a server that imitates another should not invent codes. The text can carry the distinction safely. I also keep the current wording as the start of each message and put the particulars behind it in brackets, so a check on the beginning of the text still holds.

The one exception is the missing month, where the old wording is misleading. It becomes 診療年月の設定がありません, which states plainly that nothing was set. For MeTrMonth "2024/05", the drug "02" request now answers "E11" with 診療年月が不正です. Afterwards it answers "E11" with 診療年月が不正です（受信した値: 2024/05、YYYY-MM形式で指定してください）, and the MeTrMonth leaf still carries 2024/05.

MonthList and DrugMonth build the same "E11" answer line for line, so one helper, MonthError, can produce it for both. MedicalDays shares only the wording, through MonthMessage, because its answer is wrapped in the array root and goes through RenderDocument. Forcing all three through one function would need a switch for the root and the leaf, and that would be harder to read than the small split.

For "E50", I considered simply naming whatever filters the request sets. That would be wrong in emphasis when the patient has no entries at all, because it would blame filters that changed nothing. So NoDataMessage reads the dated entries again without filters and counts those in the period. With no filters, or with a count of zero, it returns kNoData unchanged. Otherwise it gives the count and the filters that were sent.

The period has to match what each answer selects. MonthList already has `oldest` and `end`, with `end` exclusive. The two "02" forms work on one month, so I pass `month` and `month.addMonths(1)`. ParseMonth yields the first day of the month, which makes that half-open range cover the whole month and nothing else. Since the answer is empty and filters are the only other reason to drop an entry, every counted entry must have failed at least one filter.

Suppose a patient has three drug entries in May 2024 and the request sends MeTrMonth 2024-05 with InOut 9, which none of them has. Today the message is 対象がありませんでした. With the new text it is 対象がありませんでした（期間内の3件は指定条件に該当しません: InOut=9）. If the same patient is asked about a month without entries, the message stays 対象がありませんでした even though InOut is set.

For "W52" I replace the flag with a list of the months that were cut. The loop walks the map backwards, so the months appear in the message in the same order as in the answer. The decision itself does not change: the list is non-empty exactly when the flag would have been true. The break stays too, so the entries returned are the same. CutMessage takes the limit from kEntriesPerMonth, which means the text follows the constant if it is ever changed.

MedicalDays needs a small rearrangement. Its nested conditional picks between "E11", "E50" and "000" before the emptiness check, and longer messages would make that expression difficult to follow. I build the failure header inside the `days.isEmpty()` branch and the "000" header after it. An invalid month still takes precedence over "E50", because the branch tests `month.isValid()` first. The request text is never part of a string that `arg` is then called on, so a percent sign sent by a client is not treated as a placeholder.

Tests should pin down the code and the message together. I would cover an empty and an unreadable month for both "02" requests, including that the medical form still has no MeTrMonth leaf. For "E50" I would cover entries excluded by a filter, a filter with no entries in the period, and no filter at all. For "W52", two months over the limit and one exactly at it should name only the first two. Tests that compare the full old text in these cases would have to be checked.

@@ -77,6 +77,68 @@
     return out;
 }
 
+// A fixed message with the particulars of the request behind it in brackets, so that the fixed
+// text stays at the start.
+QString WithDetail(const QString &message, const QString &detail) {
+    return QStringLiteral("%1（%2）").arg(message, detail);
+}
+
+// The message of an "E11" answer about MeTrMonth. A month left out and a month that cannot be read
+// share the code, so the text tells them apart. The second repeats the value received, because the
+// medical "02" answer has no MeTrMonth leaf to show it.
+QString MonthMessage(const QString &monthText) {
+    if (monthText.isEmpty())
+        return QStringLiteral("診療年月の設定がありません");
+    return WithDetail(
+        QStringLiteral("診療年月が不正です"),
+        QStringLiteral("受信した値: %1、YYYY-MM形式で指定してください").arg(monthText));
+}
+
+// The "E11" answer of the forms that echo MeTrMonth.
+QByteArray MonthError(const OnlineRequest &r, const QString &monthText) {
+    XmlNode out = PatientAnswer(r, QStringLiteral("E11"), MonthMessage(monthText));
+    out.leaf(QStringLiteral("MeTrMonth"), monthText);
+    return RenderAnswer(out);
+}
+
+// The filters a request sets, each as "name=value"; empty when it sets none.
+QStringList RequestFilters(const ApiCall &call) {
+    QStringList filters;
+    for (const char *name : {"InOut", "MeTrDiHCd", "PrlsHCd"}) {
+        const QString sent = call.doc.value(name);
+        if (!sent.isEmpty())
+            filters << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), sent);
+    }
+    return filters;
+}
+
+// The message of an "E50" answer about the days from "from" up to, but not including, "end". When
+// the patient has entries in that period and the request's filters excluded them all, it says so
+// and names the filters; otherwise it is the plain kNoData.
+QString NoDataMessage(const ApiCall &call, const OnlineRequest &r, const char *list,
+                      const QDate &from, const QDate &end) {
+    const QStringList filters = RequestFilters(call);
+    if (filters.isEmpty())
+        return kNoData;
+    const QList<Dated> all = DatedItems(call.store, *r.patient, list);
+    const auto excluded =
+        std::count_if(all.cbegin(), all.cend(), [&from, &end](const Dated &d) {
+            return d.date >= from && d.date < end;
+        });
+    if (excluded == 0)
+        return kNoData;
+    return WithDetail(kNoData,
+                      QStringLiteral("期間内の%1件は指定条件に該当しません: %2")
+                          .arg(QString::number(excluded), filters.join(QStringLiteral("、"))));
+}
+
+// The message of a "W52" answer: the limit of a month and the months that went over it.
+QString CutMessage(const QStringList &months) {
+    return WithDetail(kTooMany, QStringLiteral("1か月%1件まで、超過した診療年月: %2")
+                                    .arg(QString::number(kEntriesPerMonth),
+                                         months.join(QStringLiteral("、"))));
+}
+
 // An "inout" stored on the entry wins. Otherwise a pharmacy institution code gives "4" and any
 // other code gives "2", so "1" only appears when it is stored.
 QString DrugInOut(const QJsonObject &entry) {
@@ -134,11 +196,8 @@
     QDate newest = monthText.isEmpty()
                        ? QDate(call.today.year(), call.today.month(), 1).addMonths(-1)
                        : ParseMonth(monthText);
-    if (!newest.isValid()) {
-        XmlNode out = PatientAnswer(r, QStringLiteral("E11"), QStringLiteral("診療年月が不正です"));
-        out.leaf(QStringLiteral("MeTrMonth"), monthText);
-        return RenderAnswer(out);
-    }
+    if (!newest.isValid())
+        return MonthError(r, monthText);
     // 1 - kWindowMonths is -5, so the window is the newest month and the five before it. For a
     // newest month M, entries from the start of M-5 up to, but not including, the start of M+1
     // pass.
@@ -158,7 +217,8 @@
         if (!entries.contains(key))
             entries.insert(key, e);
     }
-    bool cut = false;
+    // The months that lost entries, in the order of the answer.
+    QStringList cutMonths;
     XmlNode list(XmlNode::Kind::Array, QStringLiteral("MeTrMonth_Information"));
     // Walks the map from its last key back to its first, so months come out in reverse key order.
     for (auto m = months.constEnd(); m != months.constBegin();) {
@@ -168,10 +228,10 @@
         XmlNode &entries = month.array(QStringLiteral("MeTrD_Inf"));
         int count = 0;
         for (const QJsonObject &e : m.value()) {
-            // Breaking here drops the rest of this month only; the flag turns the whole answer
-            // into "W52".
+            // Breaking here drops the rest of this month only; noting the month turns the whole
+            // answer into "W52", whose message names it.
             if (++count > kEntriesPerMonth) {
-                cut = true;
+                cutMonths << m.key();
                 break;
             }
             XmlNode &c = entries.child();
@@ -184,9 +244,13 @@
         }
     }
     // Even "E50" and "W52" answers echo MeTrMonth and append the list, which is empty for "E50".
-    XmlNode out = months.isEmpty() ? PatientAnswer(r, QStringLiteral("E50"), kNoData)
-                  : cut            ? PatientAnswer(r, QStringLiteral("W52"), kTooMany)
-                                   : PatientAnswer(r, QStringLiteral("000"), kDone);
+    XmlNode out =
+        months.isEmpty()
+            ? PatientAnswer(r, QStringLiteral("E50"),
+                            NoDataMessage(call, r, drug ? "drugs" : "medical", oldest, end))
+        : !cutMonths.isEmpty()
+            ? PatientAnswer(r, QStringLiteral("W52"), CutMessage(cutMonths))
+            : PatientAnswer(r, QStringLiteral("000"), kDone);
     // Echoes the month text as sent, which is empty when none was given, not the computed newest
     // month.
     out.leaf(QStringLiteral("MeTrMonth"), monthText);
@@ -199,11 +263,8 @@
 QByteArray DrugMonth(const ApiCall &call, const OnlineRequest &r) {
     const QString monthText = call.doc.value("MeTrMonth");
     const QDate month = ParseMonth(monthText);
-    if (!month.isValid()) {
-        XmlNode out = PatientAnswer(r, QStringLiteral("E11"), QStringLiteral("診療年月が不正です"));
-        out.leaf(QStringLiteral("MeTrMonth"), monthText);
-        return RenderAnswer(out);
-    }
+    if (!month.isValid())
+        return MonthError(r, monthText);
     // InOut -> (day, dispenser, prescriber) -> the day's entries, in date order.
     QMap<QString, QList<QPair<QString, QList<Dated>>>> groups;
     for (const Dated &d : Selected(call, *r.patient, "drugs", true)) {
@@ -223,7 +284,9 @@
     }
     // "E50" here echoes the month but adds no qualification.
     if (groups.isEmpty()) {
-        XmlNode out = PatientAnswer(r, QStringLiteral("E50"), kNoData);
+        XmlNode out =
+            PatientAnswer(r, QStringLiteral("E50"),
+                          NoDataMessage(call, r, "drugs", month, month.addMonths(1)));
         out.leaf(QStringLiteral("MeTrMonth"), monthText);
         return RenderAnswer(out);
     }
@@ -308,16 +371,18 @@
                 it->entries.append(d);
         }
     }
-    XmlNode header = !month.isValid() ? PatientAnswer(r, QStringLiteral("E11"),
-                                                      QStringLiteral("診療年月が不正です"))
-                     : days.isEmpty() ? PatientAnswer(r, QStringLiteral("E50"), kNoData)
-                                      : PatientAnswer(r, QStringLiteral("000"), kDone);
     // Error and no-data answers are a single member holding only the header, with no qualification
-    // and no echoed month.
+    // and no MeTrMonth leaf; the "E11" message names a month that cannot be read.
     if (days.isEmpty()) {
-        root.child().append(std::move(header));
+        XmlNode failure =
+            !month.isValid()
+                ? PatientAnswer(r, QStringLiteral("E11"), MonthMessage(monthText))
+                : PatientAnswer(r, QStringLiteral("E50"),
+                                NoDataMessage(call, r, "medical", month, month.addMonths(1)));
+        root.child().append(std::move(failure));
         return RenderDocument(root);
     }
+    XmlNode header = PatientAnswer(r, QStringLiteral("000"), kDone);
     // The qualification is added before the header is copied into the first member, so only that
     // member carries it.
     AddQualification(header, *r.patient);
